An {"api": ...} request line gets looser treatment than the header comment promises. A "body" that is not text, such as a JSON object, is silently dropped and the request runs with an empty body. An "api" member that is not text is not recognised as an API request, and a "cmd" beside a valid "api" is ignored without a word. Such lines should be answered with ok false and an error that names the fault; an absent or null body still counts as empty. With --time, API requests that run should also report their wall time, which they do not today.

The header comment makes two promises that API request lines do not keep. It says that a request line that cannot be read is answered {"ok":false,"error":TEXT}, and that --time prints each call's wall time. In api_request, a malformed line, unless its api text lacks a blank, is either accepted quietly or taken for something that is not an API request. In main, the API branch writes the answer and continues without ever looking at the time flag.

The body is the most harmful case. api_request fetches it with find_string, which gives nullptr both for an absent member and for a member that is not a string. The conditional in the handle_api_request call then turns nullptr into an empty string_view. So {"api":"POST /api/PATH","body":{"orders":[]}} reaches the handler with a body of zero bytes, and the output line says "ok":true with whatever status the handler gives an empty body. The caller forgot to serialise the object into text, but nothing in the answer says so. With the new lines the same request is answered {"ok":false,"error":"invalid request line: \"body\" must be a string"}, and the handler is not called.

The api member has the same weakness. For {"api":5} find_string gives nullptr, so api_request returns nullopt, which means "not an API line", and main passes the line on to read_request. That function probably complains about a missing cmd, which points the caller at the wrong member. I look the member up with find instead, so its presence alone decides that the line is an API line. A value that is not a string is then treated as an empty request text, which has no blank in it, so the line gets the existing message that "api" must be "METHOD /api/PATH".

A line that has both cmd and a valid api is ambiguous, and today the api part runs while the cmd part is ignored. Choosing one silently is a poor answer in a tool that tests and scripts drive, so I refuse the line with a text of its own. This is a visible change in a second case too: a line with a cmd and an api that is not a string falls through to read_request today, and from now on it is refused. Both forms lie outside what the header describes, and I add the rule there.

A null body needs a decision. Today it behaves as an absent one, because find_string does not return it. A script that builds its lines from an optional value can easily write null for a GET, and the meaning is clear, so I keep accepting it and say so in the header. Numbers, booleans, arrays and objects are refused, since each of them carries content that would otherwise be lost.

For the structure, I considered keeping api_request as it is and adding more hand-written error lines to it. That would leave the function reading, running and formatting in one go, and it returns only finished text, so main would have no method, path or duration to print. I prefer to let it only read: it becomes read_api_request and returns an optional Result of a small ApiRequest struct. The outer nullopt still means "some other kind of line", and the inner error means "an API line that is wrong". main then handles the error, the call and the timing in the same place.

A line that is not valid JSON still gives nullopt, so read_request remains the one that reports the parse error. I also return nullopt for a JSON value that is not an object, because it can hold no api member. The check order matters a little as well. The check on api comes before the check on body, so a line without cmd whose api text lacks a blank keeps the message it has today, even when its body is wrong too.

For the time, I read steady_clock just before and just after handle_api_request, so that neither parsing the line nor writing the answer is counted. With --time, {"api":"GET /api/PATH"} prints nothing to standard error today. It will print a line of the form "GET /api/PATH 1.234 ms", where the number is only an illustration. The name in that line contains a blank, so a script that splits the timing output should take the last two fields as the duration and its unit. Refused lines print no time, because no call was made.

Valid API lines keep their output. The answer still has ok, status and reply in that order, with the handler's JSON inserted as it is, and it is still flushed before the next line is read. The method, path and body are now copied into the struct instead of being viewed inside the parsed value. That costs one more copy of a large body, which I accept because the parsed value goes away when the reader returns.

A test should feed one line for each fault and compare the complete output line: an object as body, a number as api, cmd and api together, and an api text without a blank. It should also check that an absent, a null and an empty string body all give the same answer for the same request. For --time, it should check that standard error has one line that starts with the method and path for a request that ran, and no line for a refused one. The number itself should not be pinned.

@@ -4,12 +4,15 @@
 // Standard input: one request per line, {"cmd": NAME, "args": ANY} (args
 // default {}) or {"cmd": NAME, "bytes": BASE64} for a raw byte body, or
 // {"api": "METHOD /api/PATH", "body": TEXT} for the page's same-origin
-// requests (the backup), answered {"ok":true,"status":N,"reply":JSON}.
+// requests (the backup; body absent or null: empty), answered
+// {"ok":true,"status":N,"reply":JSON}. A line gives "cmd" or "api", not both.
 // Standard output: one line per request, {"ok":true,"reply":REPLY} with the
 // reply text exactly as the bridge sends it, or {"ok":false,"error":TEXT}
 // for a rejection ("Command {} not found" included) or a request line that
 // cannot be read. Exits 0 at the end of input, 101 when set-up fails.
-// --time prints each call's wall time in milliseconds to standard error.
+// --time prints each call's wall time in milliseconds to standard error,
+// after the command's name or the api request's METHOD /api/PATH.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +27,13 @@
 struct Request {
   std::string cmd;
   std::optional<vk::json::value> body;
+};
+
+// An {"api": "METHOD /api/PATH", "body": TEXT} line taken apart.
+struct ApiRequest {
+  std::string method;
+  std::string path;
+  std::string body;
 };
 
 vk::Result<Request> read_request(std::string_view line) {
@@ -44,20 +54,24 @@
   return r;
 }
 
-// The answer line of an {"api": ...} request line, or none for any other line.
-std::optional<std::string> api_request(const vk::bridge::States& states, std::string_view line) {
+// The request of an {"api": ...} line or what is wrong with it; none for any
+// other line (one that is not JSON included: read_request reports it).
+std::optional<vk::Result<ApiRequest>> read_api_request(std::string_view line) {
   auto v = vk::json::parse(line);
-  if (!v) return std::nullopt;
-  const auto* api = vk::json::find_string(*v, "api");
+  if (!v || !v->is_object()) return std::nullopt;
+  const auto* api = vk::json::find(*v, "api");
   if (!api) return std::nullopt;
-  const std::string_view request = *api;
+  if (vk::json::find(*v, "cmd")) return vk::err("invalid request line: give \"cmd\" or \"api\", not both");
+  const std::string_view request = api->is_string() ? std::string_view(api->get_string()) : std::string_view();
   const std::size_t blank = request.find(' ');
-  const auto* body = vk::json::find_string(*v, "body");
   if (blank == std::string_view::npos)
-    return std::string(R"({"ok":false,"error":"invalid request line: \"api\" must be \"METHOD /api/PATH\""})");
-  auto answer = vk::app::handle_api_request(states, request.substr(0, blank), request.substr(blank + 1),
-                                            body ? std::string_view(*body) : std::string_view());
-  return R"({"ok":true,"status":)" + std::to_string(answer.status) + R"(,"reply":)" + answer.json + "}";
+    return vk::err("invalid request line: \"api\" must be \"METHOD /api/PATH\"");
+  const auto* body = vk::json::find(*v, "body");
+  if (body && !body->is_string() && !body->is_null())
+    return vk::err("invalid request line: \"body\" must be a string");
+  ApiRequest r{std::string(request.substr(0, blank)), std::string(request.substr(blank + 1)), std::string()};
+  if (body && body->is_string()) r.body = std::string(body->get_string());
+  return r;
 }
 
 }  // namespace
@@ -81,8 +95,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (auto api = api_request(states, line)) {
-      std::cout << *api << "\n" << std::flush;
+    if (auto api = read_api_request(line)) {
+      if (!*api) {
+        std::cout << "{\"ok\":false,\"error\":" << vk::json::quote(api->error()) << "}\n" << std::flush;
+        continue;
+      }
+      const ApiRequest& request = **api;
+      const auto begin = std::chrono::steady_clock::now();
+      const auto answer = vk::app::handle_api_request(states, request.method, request.path, request.body);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      std::cout << "{\"ok\":true,\"status\":" << answer.status << ",\"reply\":" << answer.json << "}\n" << std::flush;
+      if (time) std::fprintf(stderr, "%s %s %.3f ms\n", request.method.c_str(), request.path.c_str(), took.count());
       continue;
     }
     auto req = read_request(line);
